The weights puzzle tests keep the weights' x positions in a lookup separate from the scene, and spell out the pick-up of a weight both in the drag helper and in the second-press test. State each once, so a changed layout or click rule cannot leave them disagreeing. The checks must stay the same.

`WeightX` is a chain of conditionals mapping "14", "23" and "28" to 100, 200 and 300, and any other name to 400. Those numbers repeat where the scene places the weights, although the scene object already carries its `x`. `Drag` reads the height from the live object but takes the column from this table, so moving a weight in the scene would make the drag press in the wrong place. The second-press test repeats the same sequence by hand: compute the screen y with `kOffY`, move the pointer there, press once.

I give the fixture one `Press` that reads both coordinates from the object, moves, presses and returns the screen y. `Drag` and the second-press test both need that y for the pointer moves that follow, so returning it saves them from repeating the offset arithmetic. Merging the table into a shared list of positions would also remove the duplicate numbers, but the object already holds the answer. The scene's `offsetX` defaults to 0 and the fixture probably changes only the vertical offset, so object x serves directly as screen x.

For "23" at its seeded height of -35, the present lines press at x 200 and y 265; `Press` computes the same point from the object and returns 265. For "14" at -70, both forms press at (100, 230). An unknown name gains no new failure, since `Drag` already dereferences the object to read its y.

In the second-press test, only the first press goes through `Press`. The second stays a bare `MouseDown`, because `Press` would send another `MouseMove` while the weight is carried and change the event sequence under test. `Drag` still accumulates its steps from the pressed y and releases at the last point. No new case is needed: the existing assertions on heights and on `carried` already pin down that the press lands on the intended weight.

@@ -17,8 +17,6 @@
 
 // Screen y is object y plus 300: a weight at -70 is clicked at 230.
 constexpr int kOffY = 300; // the weights hang partly above the scene's top
-
-int WeightX(const std::string& name) { return name == "14" ? 100 : name == "23" ? 200 : name == "28" ? 300 : 400; }
 
 struct WeightsGame {
     // The zeros are placeholders, since the puzzle sets the heights of "23", "28" and "31" itself.
@@ -33,13 +31,20 @@
         weights = scene.Make<CWeightsPuzzle>("weights");
     }
     Orvo::SceneObject* W(const std::string& name) const { return scene.Obj(name); }
+    // Moves the pointer to the weight's centre and presses there; returns the screen y.
+    int Press(const std::string& name)
+    {
+        const int x = int(W(name)->x), y = int(W(name)->y) + kOffY;
+        weights->MouseMove(x, y);
+        weights->MouseDown(x, y, 1);
+        return y;
+    }
     // Picks the weight at its centre and moves the pointer down by dy (in one event or more).
     void Drag(const std::string& name, std::vector<int> steps)
     {
         // The steps add up, so {15, 30} ends 45 below the start. The release is at the last point.
-        int x = WeightX(name), y = int(W(name)->y) + kOffY;
-        weights->MouseMove(x, y);
-        weights->MouseDown(x, y, 1);
+        const int x = int(W(name)->x);
+        int y = Press(name);
         for (int dy : steps)
             weights->MouseMove(x, y += dy);
         weights->MouseUp(x, y, 1);
@@ -173,9 +178,7 @@
 TEST(CWeightsPuzzle, ASecondPressDropsTheWeight)
 {
     WeightsGame g;
-    int y = int(g.W("23")->y) + kOffY;
-    g.weights->MouseMove(200, y);
-    g.weights->MouseDown(200, y, 1);
+    const int y = g.Press("23");
     ASSERT_EQ(g.weights->carried, g.W("23"));
     // The first press picked the weight up. The second lets it go where it is, so the move of 50
     // that follows must leave it at -35.
